The batch output test accepts AVI pictures of any size, and it accepts image files that are empty or all show the same picture. It should also confirm the 64x48 picture size for both kinds and that successive image files differ, so that such faults in batch output are caught.

For the AVI output, the probe asks only for `codec_name` and `nb_read_frames`, so the test knows the codec and the frame count but not the picture size. For the image kind, the loop calls `std::filesystem::exists` on the ten names and looks no further. An image writer that creates empty files, writes the wrong dimensions or repeats the first picture under ten names would pass.

I add `width` and `height` to the existing AVI probe and read them with `test::ProbeValue`, which returns the whole value for a key. The `find` style used nearby would also accept `width=640` when looking for `width=64`, so an exact comparison is the better fit for a size. For the images I keep the existence check and probe each file for the same two values. I then compare its bytes with those of the file before it. Comparing pixels against the source would be stricter, but the batch run probably converts colours on the way, and I would have to pick a tolerance without a basis in this test.

Suppose all ten files hold the same valid 64x48 picture. Today every `exists` call returns true and the loop passes; with the new comparison, indexes 1 to 9 fail. If `pic-0000000.ppm` is empty, it passes today, whereas afterwards its size values do not match and its bytes equal the initially empty `previous` buffer. An AVI at 32x24 with ten raw frames also passes the current video checks, but will fail on both width and height.

The byte comparison relies on the source pattern changing on every frame. ffmpeg's moving test pattern does this through its sliding colour gradient, and the step should be large enough to survive a colour conversion. The size check has a limit: the project's MPEG settings probably use 64x48 too, so it cannot tell which of the two sizes the output followed. The loop starts one ffprobe process per picture, which is acceptable for ten small files.

@@ -48,7 +48,11 @@
     r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string avi =
-        test::Probe(F("out.avi"), {"-count_frames", "-show_entries", "stream=codec_name,nb_read_frames"});
+        test::Probe(F("out.avi"),
+                    {"-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames"});
+    // The pictures have the source's size, 64x48.
+    EXPECT_EQ(test::ProbeValue(avi, "width"), "64") << avi;
+    EXPECT_EQ(test::ProbeValue(avi, "height"), "48") << avi;
     // The AVI output keeps raw pictures and PCM sound, and all 10 source frames survive the
     // dispatch.
     EXPECT_NE(avi.find("codec_name=rawvideo"), std::string::npos) << avi;
@@ -61,8 +65,19 @@
     // The image kind writes one file per picture, numbered from 0 with seven digits after the
     // output's stem: pic-0000000.ppm to pic-0000009.ppm. The concatenation builds those names only
     // for i below 10.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(std::filesystem::exists(F("pic-000000" + std::to_string(i) + ".ppm"))) << i;
+    // The source pattern changes with every frame, so each file must differ from the one before it.
+    // The first is compared with an empty buffer, which only an empty file would equal.
+    std::vector<uint8_t> previous;
+    for (int i = 0; i < 10; ++i) {
+        const std::string picture = F("pic-000000" + std::to_string(i) + ".ppm");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << i;
+        const std::string image = test::Probe(picture, {"-show_entries", "stream=width,height"});
+        EXPECT_EQ(test::ProbeValue(image, "width"), "64") << i << ": " << image;
+        EXPECT_EQ(test::ProbeValue(image, "height"), "48") << i << ": " << image;
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(picture);
+        EXPECT_NE(bytes, previous) << i;
+        previous = bytes;
+    }
     // Index 10 would be an eleventh picture, so its absence shows the 10 source frames give
     // exactly 10 images.
     EXPECT_FALSE(std::filesystem::exists(F("pic-0000010.ppm")));
